The tests of the in-memory text search check how one text is read, but they do not check the asynchronous search directly: that its answer says for each text whether it holds the needle, in the order given, and that a cancelled search does not answer. They also lack texts longer than one piece that end right with the match, or just short of it. Please cover both, because a mistake there lists the wrong items.

TextsInMemoryAreReadInPiecesByTheRule calls InMemoryTextSearch::holds() on single texts. The search that serves unsaved items is InMemoryTextSearch::start(), which takes a vector of texts, reads them on a worker thread and hands back a std::vector<bool> on the main thread. Its header promises one result for each text, and no call of `done` after the returned function is called. Neither promise has a direct check here. A swapped result would list the wrong item, and an answer after cancellation would belong to a needle that the user has already replaced.

The table has a smaller gap of its own. The helper `at` always puts 1000 filler characters after the word, so every text longer than one piece goes on well past the place where the match could be. The row with "short" does end with its match, but it fits in a single piece. A mistake at the very end of the last, partial piece of a longer text would therefore pass unnoticed. With piece at 512 * 1024, at(piece - 3, "Report") gives 3 characters of the word before position 524288, 3 after it, and then 1000 of filler. I want the same text without the filler, so that its length is 524291 and the final piece holds only the remainder of the word.

I give `at` a third parameter for the filler length, with 1000 as its default, so the present rows keep their texts. Passing 0 makes the text stop with the word. Three rows follow from that: "Report" starting exactly at piece, "Report" straddling the boundary, and "Repor" straddling it. The first two must hold "report". The third must not, because the text ends one character too early, which catches a reader that accepts a partial match at the end. The loop also runs its always-cancelled check on these rows, and that expects false for any text.

For start() I use a test without a view model, because going through ClipboardViewModel would mix in filtering and ordering. The texts are a long one ending in "Report", a long one ending in "summary", and a short one ending in "REPORT". For the needle "report" the answer must be {true, false, true}. The non-matching text in the middle makes a result that is shifted by one visible, and the upper-case word keeps the case-insensitive rule in play.

Showing that something does not happen needs some care. I start the search to be cancelled first and cancel it at once, then start a second one over the same texts and wait for its answer with testsupport::waitUntil. By then the first search, had it gone on, has probably finished as well, and ViewModelFixture::settle() lets any queued delivery arrive before I check that its callback has not run. This is not a strict proof, since the order of the worker threads is not fixed, but it cannot fail for a search that honours its cancellation. I also keep the second search's cancel function in a variable, uncalled, until the test ends.

@@ -276,13 +276,34 @@
     EXPECT_EQ(heads(vm.filteredItems()), (QStringList{"short report", "draft zzzzzz"}));
 }
 
-// The rule of platform::containsIgnoringCase(), read in pieces: a match across two pieces is
-// found, and a cancelled search finds nothing.
+// A search of texts held in memory answers for each text, in the order they were given; a
+// cancelled search does not answer.
+TEST(LongTextSearch, TextsInMemoryAreAnsweredInOrderAndACancelledSearchDoesNotAnswer)
+{
+    const std::vector<QString> texts{longText(QStringLiteral("draft"), QStringLiteral("Report")),
+                                     longText(QStringLiteral("draft"), QStringLiteral("summary")),
+                                     QStringLiteral("short REPORT")};
+    bool cancelledAnswered = false;
+    const auto cancel = InMemoryTextSearch::start(QStringLiteral("report"), texts,
+                                                  [&](std::vector<bool>) { cancelledAnswered = true; });
+    cancel();
+
+    std::optional<std::vector<bool>> answer;
+    const auto running = InMemoryTextSearch::start(QStringLiteral("report"), texts,
+                                                   [&](std::vector<bool> holding) { answer = std::move(holding); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, (std::vector<bool>{true, false, true}));
+    ViewModelFixture::settle();
+    EXPECT_FALSE(cancelledAnswered) << "a cancelled search does not answer";
+}
+
+// The rule of platform::containsIgnoringCase(), read in pieces: a match across two pieces or at
+// the very end of a text is found, and a cancelled search finds nothing.
 TEST(LongTextSearch, TextsInMemoryAreReadInPiecesByTheRule)
 {
     const qsizetype piece = 512 * 1024;
-    const auto at = [](qsizetype offset, const QString& word) -> QString {
-        return QString(offset, u'x') + word + QString(1000, u'y');
+    const auto at = [](qsizetype offset, const QString& word, qsizetype after = 1000) -> QString {
+        return QString(offset, u'x') + word + QString(after, u'y');
     };
     const struct {
         QString text;
@@ -294,6 +315,9 @@
         {at(2 * piece, QStringLiteral("Σοφός")), QStringLiteral("ΣΟΦΌΣ"), true},
         {at(piece - 3, QStringLiteral("STRAS SE")), QStringLiteral("strasse"), false},
         {QStringLiteral("short"), QStringLiteral("Short"), true},
+        {at(piece, QStringLiteral("Report"), 0), QStringLiteral("report"), true},
+        {at(piece - 3, QStringLiteral("Report"), 0), QStringLiteral("report"), true},
+        {at(piece - 3, QStringLiteral("Repor"), 0), QStringLiteral("report"), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InMemoryTextSearch::holds(c.text, c.needle, [] { return false; }), c.holds) << c.needle.toStdString();
